The Replace Pixel window takes colours as "red, green, blue", but a channel typed as a percentage, such as "100%, 50%, 0%", silently becomes 0, so the window works on the wrong colour. A channel in that form should also accept a whole-number percentage of full intensity, rounded to the nearest value and limited to 0 to 100 percent. Plain numbers must keep their present meaning.

In the comma form, ParseColorText cuts the text into three pieces and passes each one to the channel lambda. The lambda has only one reading of a piece: it hands the piece to WholeNumber in base 10 and limits the result to 0..255. The header documents 0 for a channel that is not a decimal number, and a piece that ends in "%" is not one. The user gets no hint of this, because 0 is also a perfectly good channel value. The Replace Pixel window passes both its find and its replace text through this function, so a percentage there leads to searching for, or writing, a colour that nobody asked for.

The unit belongs to a single channel, so I want to recognise it where a channel is converted, after the commas have been located. Rewriting percentages in the whole text beforehand would change the string that the comma positions and the nine-character limit on blue refer to. Deciding per channel also lets "255, 50%, 0" mix both units without an extra rule. With two units the lambda becomes too long to sit comfortably in the middle of ParseColorText, so I move the conversion into a helper in the unnamed namespace. For plain numbers, ClampToByte from core/pixel.h applies the same 0..255 limit that the lambda spells out by hand.

For "100%, 50%, 0%" the present code gives 0 for all three channels, so the result is 0x000000. With percentages understood, red is 255, green is 128 and blue is 0, which makes 0xFF8000. For "255, 50%, 0" the result today is 0xFF0000, because only green is lost, and it becomes 0xFF8000 as well. The green value comes from integer arithmetic: 50 * 255 + 50 is 12800, and dividing by 100 gives 128, which is 127.5 rounded up.

The percentage has to be limited to 0..100 before the multiplication. That keeps a large but valid 32-bit number from overflowing, and it makes "150%" give 255 and "-5%" give 0, in line with how plain numbers are limited. A lone "%" leaves no digits, so it should still be 0. Only one trailing sign is removed, so "50%%" should stay 0 too. Fractional percentages such as "33.3%" are outside this change and remain 0, since the number is still read as a whole one. A text without a comma is all blue, so "50%" alone becomes 0x000080.

Tests should pin down the all-percentage and mixed examples, the limits at "150%" and "-5%", the lone "%", and the rounding of "1%" to 3. A few plain triples beside them would guard the existing meaning. The function's signature stays as it is, so the window needs no change. The header comment still describes each channel only as a decimal number, so it should gain a sentence about percentages in a follow-up.

@@ -42,6 +42,19 @@
     return found == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
 }
 
+// One colour channel, 0..255, from its decimal text. A plain number is the value itself,
+// limited to 0..255. A number followed by "%" is that share of 255, limited to 0..100 percent
+// and rounded to the nearest value. Text that is not a number gives 0 in both units.
+TPixel ChannelValue(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::int32_t value = WholeNumber(text, 10);
+    if (!percent) return static_cast<TPixel>(ClampToByte(value));
+    // Limited before scaling, so that the product cannot overflow.
+    const std::int32_t share = value < 0 ? 0 : (value > 100 ? 100 : value);
+    return static_cast<TPixel>((share * 255 + 50) / 100);
+}
+
 }  // namespace
 
 TPixel ParseColorText(std::string_view text) {
@@ -59,12 +72,8 @@
     const std::string_view parts = bare;
     const std::ptrdiff_t first = CommaFrom(parts, 1);
     const std::ptrdiff_t second = CommaFrom(parts, first + 1);
-    const auto channel = [](std::string_view digits) {
-        const std::int32_t value = WholeNumber(digits, 10);
-        return static_cast<TPixel>(value < 0 ? 0 : (value > 255 ? 255 : value));
-    };
-    const TPixel red = channel(Piece(parts, 1, first - 1));
-    const TPixel green = channel(Piece(parts, first + 1, second - first - 1));
-    const TPixel blue = channel(Piece(parts, second + 1, 9));
+    const TPixel red = ChannelValue(Piece(parts, 1, first - 1));
+    const TPixel green = ChannelValue(Piece(parts, first + 1, second - first - 1));
+    const TPixel blue = ChannelValue(Piece(parts, second + 1, 9));
     return (red << 16) | (green << 8) | blue;
 }
